kanjigen takes exactly one dictionary, so the table it writes can only hold the kanji of that one file. KANJD212, the companion file for the kanji of JIS X 0212, cannot be given next to KANJIDIC, and text with those kanji gets no readings from the table. Let the command accept one or more dictionaries, followed by the output file. A kanji that occurs more than once, in one file or across files, should get a single row with all its readings, those from earlier files first. Error messages should name the dictionary at fault. With one dictionary that has no repeated kanji, the output must stay as it is.

The command line is fixed to one input and one output. `main` prints the usage text and returns 2 unless `argc` is 3, and from there on `argv[1]` is the dictionary and `argv[2]` is the target. `argv[1]` also appears in the read error, the code point error, the check on the number of kanji and the head comment of the generated source. A second dictionary therefore needs more than a looser check on `argc`, because the whole program assumes that there is one path.

The need is plain from the data. KANJIDIC covers the kanji of JIS X 0208, while KANJD212 covers those of JIS X 0212 in the same line format. The reading loop takes the code point from the U field, as the message about a missing code point shows, so the encoding of the leading kanji should not matter. The parser probably needs no change at all, and only the code around it has to learn about several files.

One could join the files with a shell command and pass the result. That costs the build an extra step and a temporary file, and it makes the messages worse: a line number in a joined file does not point into either source, and the head comment would name the joined file instead of the dictionaries. It also leaves repeated kanji unsolved. I prefer to have the tool read the files itself.

For the arguments I keep the output last and treat everything between the program name and the last argument as a dictionary. The present two-argument call then means exactly what it means today, so an existing build rule keeps working. An option such as `-o` would be clearer with many files, but it would either break that call or require two syntaxes side by side.

The reading part becomes `ReadDictionary`, which takes a path and appends to a shared vector of entries. It returns false after it has printed its message, and `main` turns that into exit status 1. The message texts stay the same apart from the path, which is now that of the file being read. If the second of two files cannot be opened, the message names the second file.

The check for fewer than 1000 kanji needs care. If I left it on `entries.size()`, a wrong second file with only a handful of kanji would pass, because the first file has already filled the vector. `ReadDictionary` therefore remembers the size of the vector before it starts and compares the difference with 1000. A file with 999 kanji is refused and one with 1000 is accepted, as now, but this holds for each file separately.

Repeated kanji are the second half of the problem. The present code sorts the entries by code point and writes a row for each of them. Suppose one line for U4E9C gives the on reading あ and the kun reading つ.ぐ, and a later line for U4E9C gives the on reading あ and the name reading や. Today both lines in one file produce two rows for 亜, one ending in `U"あ", U"つ.ぐ", U""` and the other in `U"あ", U"", U"や"`. The code that uses the table probably looks a kanji up by its code point and finds one row, so it would miss part of the readings.

With `Merged`, the same two lines produce one row, `{U'亜', U"あ", U"つ.ぐ", U"や"}`. The function sorts first, so that equal kanji are neighbours, and then folds each repeated entry into the last one it kept. `AddAllOnce` passes each reading to the existing `AddOnce`, so that the second あ does not appear twice in the list. The three kinds of readings stay apart: a reading that is a kun reading in one file and a name reading in another remains in both lists.

The order of the readings should be predictable, since a consumer may well prefer the first one. `std::sort` gives no guarantee about equal elements, so the readings of the second file could end up before those of the first. I use `std::stable_sort` instead. Because the files are appended in argument order, the person who runs the command decides which dictionary comes first. When no code point repeats, both sorts give the same order, and the rows do not change.

I considered a `std::map` keyed by code point, which would merge while reading. It would work, but the per-file count would then need its own counter, since a repeated kanji no longer makes the container grow. Keeping the vector leaves the reading loop as it is and puts the whole merging rule in one short function.

The head comment must name every source that went into the table, partly because it also carries the attribution. `Names` joins the paths in ordinary prose. For the single path `/usr/share/edict/kanjidic` it returns just that path, so the first line of the output is unchanged. For `kanjidic` and `kanjd212` the line begins with `// Generated by kanjigen from kanjidic and kanjd212`. Three paths are joined with a comma and then "and".

Since `main` now loops over files, I also move the generation of the text into `Source` and the writing into `WriteSource`. `main` is then left with the arguments, the loop and the exit status. The writing still goes through the `.tmp` file followed by `std::rename`. It starts only after every dictionary has been read successfully, so a bad second file leaves an existing output untouched.

One hazard remains by design. Someone who types `kanjigen kanjidic kanjd212` and forgets the output asks for KANJD212 to be overwritten, because two arguments have always meant input and output. Refusing targets that do not end in `.cpp` would catch this, but it would also reject calls that are valid today. I keep the meaning, and both the usage text and the comment at the top of the source say that the output comes last.

A test should pin down four things. One dictionary without repeated kanji must give the same bytes as before. Two dictionaries with separate kanji must give one table sorted by code point, with both paths in the head comment. A kanji present in both must give one row, with the first file's readings leading and no reading twice within a list. Finally, a short or unreadable second file must give exit status 1, name that file and write no output, while a call with a single argument must still give the usage text and exit status 2.

@@ -2,10 +2,14 @@
 // into a C++ source with each kanji's readings, for korokoro's romaji. It needs nothing but the
 // standard library, so that a cross build can compile it for the build machine.
 //   kanjigen /usr/share/edict/kanjidic kanjireadings.cpp
+//   kanjigen kanjidic kanjd212 kanjireadings.cpp
+// The last argument is the output; each one before it is a dictionary in the format of KANJIDIC,
+// such as KANJD212, the companion file for the kanji of JIS X 0212.
 // Each KANJIDIC line is "KANJI JIS Uxxxx codes... on kun [T1 nanori...] [T2 ...] {meanings}":
 // the on readings are katakana, the kun readings hiragana with "." before the okurigana and "-"
 // marking a prefix or suffix, and the readings after "T1" are those used in names. Readings are
 // written out in hiragana, "." kept, "-" dropped; the radical names after "T2" are left out.
+// A kanji that several lines give, in one file or in more, gets one row with the readings of all.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -74,6 +78,12 @@
         list.push_back(reading);
 }
 
+void AddAllOnce(std::vector<std::string>& list, const std::vector<std::string>& readings)
+{
+    for (const std::string& reading : readings)
+        AddOnce(list, reading);
+}
+
 std::string Literal(const std::vector<std::string>& readings)
 {
     std::string out = "U\"";
@@ -82,20 +92,28 @@
     return out + "\"";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::cerr << "usage: kanjigen KANJIDIC OUTPUT.cpp\n";
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+// The paths as "A", "A and B" or "A, B and C".
+std::string Names(const std::vector<std::string>& paths)
+{
+    std::string out;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == paths.size() ? " and " : ", ";
+        out += paths[i];
+    }
+    return out;
+}
+
+// Appends the kanji of one dictionary to entries. If the file cannot be read or does not look like
+// KANJIDIC, says so and returns false.
+bool ReadDictionary(const std::string& path, std::vector<TEntry>& entries)
+{
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "kanjigen: cannot read " << argv[1] << " (Debian package kanjidic)\n";
-        return 1;
-    }
-    std::vector<TEntry> entries;
+        std::cerr << "kanjigen: cannot read " << path << " (Debian package kanjidic)\n";
+        return false;
+    }
+    const std::size_t before = entries.size();
     std::string line;
     std::size_t lineNo = 0;
     while (std::getline(in, line)) {
@@ -121,19 +139,43 @@
             }
         }
         if (!e.kanji) {
-            std::cerr << "kanjigen: " << argv[1] << " line " << lineNo << " has no code point (U field)\n";
-            return 1;
+            std::cerr << "kanjigen: " << path << " line " << lineNo << " has no code point (U field)\n";
+            return false;
         }
         entries.push_back(std::move(e));
     }
-    if (entries.size() < 1000) {
-        std::cerr << "kanjigen: " << argv[1] << " holds only " << entries.size() << " kanji; is it KANJIDIC?\n";
-        return 1;
-    }
-    std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.kanji < b.kanji; });
-
+    const std::size_t count = entries.size() - before;
+    if (count < 1000) {
+        std::cerr << "kanjigen: " << path << " holds only " << count << " kanji; is it KANJIDIC?\n";
+        return false;
+    }
+    return true;
+}
+
+// The entries sorted by code point, those of the same kanji joined into one. The sort is stable, so
+// that the readings of an earlier dictionary come before those of a later one.
+std::vector<TEntry> Merged(std::vector<TEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.kanji < b.kanji; });
+    std::vector<TEntry> merged;
+    for (TEntry& e : entries) {
+        if (merged.empty() || merged.back().kanji != e.kanji) {
+            merged.push_back(std::move(e));
+            continue;
+        }
+        TEntry& first = merged.back();
+        AddAllOnce(first.on, e.on);
+        AddAllOnce(first.kun, e.kun);
+        AddAllOnce(first.nanori, e.nanori);
+    }
+    return merged;
+}
+
+// The generated C++ source, with one row per entry in the order given.
+std::string Source(const std::vector<std::string>& dictionaries, const std::vector<TEntry>& entries)
+{
     std::ostringstream out;
-    out << "// Generated by kanjigen from " << argv[1] << " (KANJIDIC, (C) the Electronic Dictionary\n"
+    out << "// Generated by kanjigen from " << Names(dictionaries) << " (KANJIDIC, (C) the Electronic Dictionary\n"
         << "// Research and Development Group, CC BY-SA 3.0). Do not edit.\n"
         << "#include \"kanjireadings.h\"\n\nnamespace hg::cli {\n\nnamespace {\n\n"
         << "constexpr TKanjiReadings kReadings[] = {\n";
@@ -144,21 +186,41 @@
     }
     out << "};\n\n} // namespace\n\nstd::span<const TKanjiReadings> KanjiReadings() { return kReadings; }\n\n"
         << "} // namespace hg::cli\n";
-
-    // Written through a temporary file, so that a failed run leaves no half source behind.
-    const std::string target = argv[2];
+    return out.str();
+}
+
+// Written through a temporary file, so that a failed run leaves no half source behind.
+bool WriteSource(const std::string& target, const std::string& source)
+{
     const std::string temporary = target + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << out.str();
+        file << source;
         if (!file.flush()) {
             std::cerr << "kanjigen: cannot write " << temporary << "\n";
-            return 1;
+            return false;
         }
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::cerr << "kanjigen: cannot write " << target << "\n";
-        return 1;
-    }
-    return 0;
-}
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::cerr << "usage: kanjigen KANJIDIC... OUTPUT.cpp\n";
+        return 2;
+    }
+    const std::vector<std::string> dictionaries(argv + 1, argv + argc - 1);
+    std::vector<TEntry> entries;
+    for (const std::string& path : dictionaries) {
+        if (!ReadDictionary(path, entries))
+            return 1;
+    }
+    return WriteSource(argv[argc - 1], Source(dictionaries, Merged(std::move(entries)))) ? 0 : 1;
+}
